A JSON source that a program builds or changes in code is refused when its header flags or a record's index was set from an ordinary signed integer. The error asks for a whole number in a range that the value already lies in. Accept whole numbers within range for both fields, whether the JSON value holds them as signed or unsigned, and keep refusing everything else with the same messages.

Both checks ask the JSON library whether the value is_number_unsigned(). That question is about how the number is stored, not about what it is. The library's parser stores 32 read from text as unsigned, but json(32) made from a C++ int is stored as a signed integer, and is_number_unsigned() is false for it. JsonToDescription takes an ordered_json value directly, so a caller can set header.flags or an index in code and never go through the parser.

Take header.flags assigned from the int 32. Today the first half of the condition fails, and the caller gets "expected a whole number from 0 to 255" about a number that is exactly that. With the new lines it reads as 32 and lands in h.flags. An index assigned from the int 3 on a control fails the same way today, with "expected a whole number from 0 to 65535", and afterwards becomes arrayIndex 3 with isArrayMember set.

I want one helper, WholeNumber, that takes the JSON value and the largest number allowed and returns the number or nullopt. Swapping is_number_unsigned() for is_number_integer() in each condition would nearly do, since that test is true for both kinds of storage. It would then leave negatives to the range comparison, where -1 converted to uint64_t happens to be far above 0xFF. That gives the right answer, but for a reason the reader has to work out twice. The helper looks at the sign while the value is still signed, and only then converts and compares. Asking callers to assign unsigned values instead would push a detail of the library onto them, and the error message would give them no hint of it.

The refusals keep their messages. -1 fails the sign check, 256 is above 0xFF, 65536 is above 0xFFFF, and strings are not integers at all. 2.5 is stored as floating point and fails, and so does 2.0, as it does now. The window still refuses any index, because the test on Kind::Window comes first and still picks its own message. One result from text does change: as far as I know, the parser stores a literal -0 as a signed zero, so it is refused today and would read as 0. That is a whole number in range, so I am content with it. The comments beside both checks explain them through is_number_unsigned() or list only some of the refusals, so they need rewording.

A test should set header.flags from a signed 32 and a control's index from a signed 3 in an otherwise good tree, pass it to JsonToDescription, and check both values in the result. It should also pin the limits with signed values: 255 and 65535 are kept, while 256, 65536 and -1 are refused at header.flags or at the record's index. Numeric property values are probably read by ValueFromJson, and whether it has the same habit still has to be checked separately.

@@ -236,18 +236,29 @@
     return {};
   }
 
+  // The value of a whole number from 0 to `most`; nullopt for anything else. The library stores a
+  // number parsed from text as unsigned but one assigned from an int as signed, and either may
+  // reach JsonToDescription.
+  static std::optional<uint64_t> WholeNumber(const json& j, uint64_t most) {
+    // True of both kinds of integer; 2.5 and 2.0 are stored as floating point and fail.
+    if (!j.is_number_integer()) return std::nullopt;
+    // The sign is looked at before the conversion to unsigned, which would lose it.
+    if (!j.is_number_unsigned() && j.get<int64_t>() < 0) return std::nullopt;
+    const auto value = j.get<uint64_t>();
+    if (value > most) return std::nullopt;
+    return value;
+  }
+
   Result<void> ReadHeader(const json& source, Header& h) {
     if (!source.contains("header")) return SourceError("header", "expected the header");
     const json& j = source["header"];
     if (auto keys = Keys(j, "header", {"flags", "window", "interface"}); !keys) return keys;
     for (const char* key : {"flags", "window", "interface"})
       if (!j.contains(key)) return SourceError(Key("header", key), "expected a value, found none");
-    const auto flags = j["flags"];
-    // Negative and fractional numbers fail is_number_unsigned; 256 fails the range, and 255 is
-    // kept.
-    if (!flags.is_number_unsigned() || flags.get<uint64_t>() > 0xFF)
-      return SourceError("header.flags", "expected a whole number from 0 to 255");
-    h.flags = static_cast<uint8_t>(flags.get<uint64_t>());
+    // Negative and fractional numbers fail, as does 256; 255 is kept.
+    const auto flags = WholeNumber(j["flags"], 0xFF);
+    if (!flags) return SourceError("header.flags", "expected a whole number from 0 to 255");
+    h.flags = static_cast<uint8_t>(*flags);
     // A non-string gives a null pointer and so the same message as malformed text.
     for (auto [key, guid] : {std::pair{"window", &h.window}, std::pair{"interface", &h.interfaceId}}) {
       const std::string* text = j[key].get_ptr<const std::string*>();
@@ -321,15 +332,15 @@
     }
 
     if (j.contains("index")) {
-      const json& index = j["index"];
+      const auto index = WholeNumber(j["index"], 0xFFFF);
       // The window refuses any index. Elsewhere the index must be a whole number from 0 to 65535,
-      // so -1 and 2.5 fail.
-      if (kind == Kind::Window || !index.is_number_unsigned() || index.get<uint64_t>() > 0xFFFF)
+      // so -1, 2.5 and 65536 fail.
+      if (kind == Kind::Window || !index)
         return SourceError(Key(path, "index"),
                            kind == Kind::Window ? "expected no index on the window"
                                                 : "expected a whole number from 0 to 65535");
       r.isArrayMember = true;
-      r.arrayIndex = static_cast<uint16_t>(index.get<uint64_t>());
+      r.arrayIndex = static_cast<uint16_t>(*index);
     }
 
     if (auto read = ReadProperties(j, path, r); !read) return read;
